The software extended fuzzer compares arithmetic and comparisons with the x87 unit, but it never compares the conversion from integers, which the software type implements with its own sign, shift and exponent logic. A wrong bit there would go unnoticed by this target. Please have each input also check that signed and unsigned integers of 8, 16, 32 and 64 bits convert to the same bits as on the x87. Existing inputs must keep their meaning and minimum length, and a mismatch should report the integer, its type and both results.

The target reads two ten-byte values, builds a SoftExtended and a long double from each, and compares the results. Its opening comment promises that every operation and comparison gives the hardware's result bit for bit. Both operands enter through their bit fields, so the software type's other way in, construction from an integer, is never compared with the hardware here.

That constructor is worth checking because it does real work. It accepts any integral type, takes the sign off a signed value, negates the magnitude in unsigned arithmetic, counts the leading zeros and derives the exponent from the shift. The likely mistakes are at the edges: the most negative value of a width, zero, an unsigned value with its top bit set, or a narrow signed type that has to be sign-extended. The rest of the program can construct its real type from integers, so a wrong bit would affect the software build and not the native one.

The x87 is a fair reference for this. Its significand has 64 bits, so every integer up to 64 bits wide has an exact extended value and a static_cast to long double has nothing to round. An unsigned 64-bit value probably needs a compiler-generated correction step after a signed load, but that step is also exact at 64-bit precision. The arithmetic checks already depend on that precision, so the conversion adds no new assumption about the control word.

The integers have to come from somewhere in the input. Appending bytes after the twentieth would either raise the minimum size or make the check conditional on longer inputs, and saved inputs of twenty bytes would never reach it. Reusing the eight significand bytes of each operand avoids both problems: the operands are read as before, and each input exercises the conversions twice.

The tempting shortcut is to use a_bits.significand, which is already at hand, but that would be wrong. Read forces the integer bit to match the exponent, so for any nonzero exponent bit 63 is set. Every signed 64-bit integer would then be negative, and every unsigned one would be at least 2^63. The integers therefore have to be copied from the raw bytes, before that adjustment. A narrower type takes the low bytes, because the x86 targets are little-endian.

Take an operand whose first byte is 05, whose other significand bytes are zero and whose exponent is 0x3FFF. Today it is used only as the extended value +3fff:8000000000000005. With the new check the raw bytes also give the integer 5 at each width, and both sides should produce +4001:a000000000000000. Had I used the adjusted significand, the signed 64-bit integer would have been -9223372036854775803, and 5 could not be reached with that exponent.

Now take eight FF bytes with the same exponent. Today they give only the operand +3fff:ffffffffffffffff. Under the new lines the signed types all read -1, which converts to -3fff:8000000000000000. The unsigned 8-bit type reads 255, which converts to +4006:ff00000000000000, and the unsigned 64-bit type reads 2^64 - 1, which converts to +403e:ffffffffffffffff. One input thus covers sign extension, a shift of 56 and a shift of zero.

I write one function template constrained with std::integral, as the constructor is, and call it for the eight fixed-width types. A separate function per type would repeat the same body, and testing only the 64-bit types would miss the widening of narrow signed values. I leave bool out, because copying an arbitrary byte into a bool does not give a valid value. I also do not add mixed operations such as an extended value plus an integer: the integer is converted first, so once the conversion matches, what remains is an operation on two extended values, which is already compared.

On a mismatch the existing Expect does not fit, since it prints two extended operands and there is only one integer here. The new check builds its own message in the same style, with the type's signedness and width, the value in decimal, and both results through Hex. std::to_string handles every width, since the narrow types promote to int. The conversions run after the last relation, so an input that already fails an operation or comparison still fails there first with the same message.

The size test stays at twenty bytes, and eight bytes from the start of either operand lie within its ten. The comments on the input format need to say that the significand bytes now serve twice. As seeds, the cases worth having are all zero bytes, which must give +0 for each type, all FF bytes, and a significand with only its top bit set. That last one gives the most negative signed 64-bit integer and unsigned 2^63, which should differ only in sign.

@@ -3,13 +3,19 @@
 // NaN's sign and payload included. Input: two values of ten bytes
 // each (significand, then sign and exponent, as the x87 stores them); the
 // integer bit is set to what the exponent requires, so both are canonical.
+// The eight significand bytes of each value, taken as they stand, also serve
+// as signed and unsigned integers of 8 to 64 bits, whose conversion to the
+// extended type must give the hardware's bits too.
 
 #include <array>
 #include <cinttypes>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_checks.h"
 #include "numerics/soft_extended.h"
@@ -26,7 +32,8 @@
 using newton::numerics::X87Value;
 
 // Each operand takes ten bytes: an eight-byte significand, then the two-byte sign and exponent. An
-// input therefore holds both operands in its first twenty bytes.
+// input therefore holds both operands in its first twenty bytes. The integers are read from the
+// significand bytes of the same operands, so they need no further input.
 constexpr std::size_t kExtendedBytes = 10;
 
 // The bytes are copied in host order, which is little-endian on the x86 targets this file is
@@ -47,6 +54,16 @@
     bits.significand |= newton::numerics::kIntegerBit;
   }
   return bits;
+}
+
+// The integer in the first bytes of an operand, in host order, so that a narrow type takes the low
+// bytes of the significand. It is read from the input and not from the result of Read, which forces
+// bit 63: a 64-bit integer would otherwise have its top bit set whenever the exponent is not 0.
+template <std::integral Integer>
+Integer ReadInteger(const std::uint8_t* data) {
+  Integer value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 // The text is a sign, four hex exponent digits, a colon and sixteen significand digits: 22
@@ -79,6 +96,32 @@
   newton::fuzz::Fail(what.data(), {});
 }
 
+// Converts one integer to both types and reports a difference with the integer's type and value.
+// The 64-bit significand holds every integer of up to 64 bits, so both conversions are exact.
+template <std::integral Integer>
+void ExpectInteger(Integer value) {
+  const ExtendedBits soft = SoftExtended(value).Bits();
+  const ExtendedBits native = X87Bits(static_cast<long double>(value));
+  if (soft == native) return;
+  std::array<char, 256> what{};
+  std::snprintf(what.data(), what.size(), "%s%zu %s to extended: software %s, x87 %s",
+                std::is_signed_v<Integer> ? "int" : "uint", 8 * sizeof value,
+                std::to_string(value).c_str(), Hex(soft).data(), Hex(native).data());
+  newton::fuzz::Fail(what.data(), {});
+}
+
+// Checks the integers of each width, signed and unsigned, that start at an operand's first byte.
+void ExpectIntegers(const std::uint8_t* data) {
+  ExpectInteger(ReadInteger<std::int8_t>(data));
+  ExpectInteger(ReadInteger<std::uint8_t>(data));
+  ExpectInteger(ReadInteger<std::int16_t>(data));
+  ExpectInteger(ReadInteger<std::uint16_t>(data));
+  ExpectInteger(ReadInteger<std::int32_t>(data));
+  ExpectInteger(ReadInteger<std::uint32_t>(data));
+  ExpectInteger(ReadInteger<std::int64_t>(data));
+  ExpectInteger(ReadInteger<std::uint64_t>(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +147,8 @@
   ExpectRelation("<=", a_bits, b_bits, a <= b, x <= y);
   ExpectRelation(">", a_bits, b_bits, a > b, x > y);
   ExpectRelation(">=", a_bits, b_bits, a >= b, x >= y);
+  // The conversions take the raw bytes of each operand, whatever its sign and exponent are.
+  ExpectIntegers(data);
+  ExpectIntegers(data + kExtendedBytes);
   return 0;
 }
